The attract mode tests only accept an end of a demo that leaves the sound on, so nothing would notice a demo that switches the sound on for a player who had it off. Cover that player too: the demo is silent, and the sound stays off afterwards.

The shared check expectTitleAndFilesAsBefore compares game().world.options.soundOn with the literal 1. That is right for a player whose sound is on, but it ties every test that uses the helper to that one setting. AttractMode promises more: endDemo is documented to bring back the title screen with the sound as it was, and "as it was" can also mean off.

The weakness shows with two values. If soundOn is 1 before the demo, an implementation that restores the saved value and one that simply writes 1 both satisfy the present check. If soundOn is 0 before the demo, the first leaves 0 and the second leaves 1, yet the present check would reject the correct 0 and accept the wrong 1. So the helper has to know which value to expect before the second case can be tested at all.

I give the helper a soundOn parameter that defaults to 1. The calls without an argument, such as the one at the end of the key test, keep expecting exactly what they expect today, and the new case passes 0. A separate check written out in the new test would be the alternative, but it would either repeat the comparisons of the idle state, the question, the table and the files, or leave some of them out. Those matter here as well, because a demo that wrote the player's options while putting the sound back would change a file beside the data.

The new test sets soundOn to 0 before AttractMode is constructed, so the value is in place before any demo can start. It waits until frameCount is past 2, so that the demo is really in play, and expects soundOn to be 0 at that point. Then it ends the demo with a click and expects 0 again through the helper. I end it with a click because that is a plain way for a player to stop a demo; the way it ends is not what this case is about.

@@ -88,10 +88,11 @@
         return white > 10;
     }
 
-    void expectTitleAndFilesAsBefore() {
+    // `soundOn` is the player's own setting from before the demo.
+    void expectTitleAndFilesAsBefore(int32_t soundOn = 1) {
         EXPECT_EQ(game().world.state.idle, 1);
         EXPECT_EQ(game().flow.question, Question::None);
-        EXPECT_EQ(game().world.options.soundOn, 1);
+        EXPECT_EQ(game().world.options.soundOn, soundOn);
         EXPECT_EQ(std::memcmp(&tableBefore, &game().scores, sizeof tableBefore), 0) << "the table in memory changed";
         EXPECT_EQ(folderBytes(dir.path()), filesBefore) << "a file beside the data changed";
     }
@@ -126,6 +127,19 @@
     EXPECT_FALSE(attract.demoRunning());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key opened a menu";
     expectTitleAndFilesAsBefore();
+}
+
+// The sound comes back as the player had it, which is not always on.
+TEST_F(AttractTest, ADemoLeavesTheSoundOffForAPlayerWhoHadItOff) {
+    game().world.options.soundOn = 0;
+    AttractMode attract(*run.window, game(), 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attract.demoRunning(); }, 5000)) << "no demo after the wait";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game().world.counters.frameCount > 2; }, 5000)) << "the level is not in play";
+    EXPECT_EQ(game().world.options.soundOn, 0);
+
+    QTest::mouseClick(run.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 150));
+    EXPECT_FALSE(attract.demoRunning());
+    expectTitleAndFilesAsBefore(0);
 }
 
 TEST_F(AttractTest, ADemoTheRatsWinEndsOnTheTitleWithoutTheNoticeOrTheTable) {
